LoadBitmapStrip should accept button strips whose PNG has its own alpha channel. Today such a strip runs into a wxWidgets assertion in debug builds, and the mask colour stays a plain mask, which not every toolbar draws. Soft edges from the PNG should be kept, and mask-coloured pixels should come out fully transparent. Strips without an alpha channel must give the same pictures as before.

LoadBitmapStrip cuts each button out of the strip with GetSubImage and then calls InitAlpha, so that the mask becomes transparency. That works for a picture without an alpha channel, which is the only case InitAlpha is meant for. When the picture already has one, InitAlpha fails its own check: a debug build asserts, and the function returns without touching the image. GetSubImage copies the strip's alpha channel into each piece, so a strip saved with soft edges fails this way once for every button. The piece then keeps both its alpha values and an unconverted mask. The comment beside the call says that transparency is what every toolbar draws, so a toolbar that ignores masks would probably show near-white boxes around the pictures.

The simplest fix would be to skip InitAlpha when HasAlpha is true. That silences the assertion but leaves the mask unconverted, so a strip that mixes soft edges with a mask-coloured background would still be drawn wrongly. Dropping the mask for such strips is no better, because that background would then be drawn as it is. I therefore want to merge the two: the PNG's own alpha stays, and each pixel in the mask colour gets alpha 0. A small helper next to the kMask constants can do this and still call InitAlpha for pictures without alpha, so their conversion does not change.

Take two pixels of a button, one red (200, 0, 0) with alpha 128 and one in the mask colour (254, 254, 254) with alpha 255. At present their alpha values stay 128 and 255, and the mask remains set beside them. With the helper they become 128 and 0, and the mask is switched off, so alpha alone describes the transparency. If the same colours come from a strip without an alpha channel, InitAlpha gives 255 and 0, both now and afterwards.

The comparison has to be exact on all three channels, as it is for a mask. Pure white (255, 255, 255) therefore keeps its alpha, and so does a pixel at (254, 254, 253). A pixel that is already fully transparent stays so whatever its colour. An artist who wants a visible near-white pixel has to avoid exactly (254, 254, 254), but that colour is already reserved for the mask in these strips. The alpha array has one byte per pixel and the colour data three, so the two positions must advance at different rates. The helper works on the cut piece, which is a separate image, so it cannot affect the neighbouring buttons.

Callers need no change: the toolbars and the parameter page still pass a name and a width and receive a vector of bitmaps. A test should load a small strip with alpha, convert a returned bitmap back with ConvertToImage, and check that a half-transparent pixel keeps its value, that an opaque mask-coloured pixel has alpha 0, and that no mask is left. A second strip without alpha should pin down the 255 and 0 result. Running both with wxWidgets assertions enabled also covers the failed check.

@@ -20,6 +20,27 @@
 namespace {
 
 constexpr unsigned char kMaskRed = 254, kMaskGreen = 254, kMaskBlue = 254;
+
+// Turns the mask of a button picture into transparency, which every toolbar draws. InitAlpha does
+// so only for a picture without an alpha channel and asserts on any other. A picture that has its
+// own channel keeps it, soft edges included, and its pixels in the mask colour become fully
+// transparent.
+void MaskToAlpha(wxImage* picture) {
+    if (!picture->HasAlpha()) {
+        picture->InitAlpha();
+        return;
+    }
+    const unsigned char* rgb = picture->GetData();  // three bytes a pixel
+    unsigned char* alpha = picture->GetAlpha();     // one byte a pixel
+    const int pixels = picture->GetWidth() * picture->GetHeight();
+    for (int i = 0; i < pixels; ++i, rgb += 3) {
+        if (rgb[0] == kMaskRed && rgb[1] == kMaskGreen && rgb[2] == kMaskBlue) {
+            alpha[i] = wxIMAGE_ALPHA_TRANSPARENT;
+        }
+    }
+    // The alpha channel now says it all; InitAlpha drops the mask in the same way.
+    picture->SetMask(false);
+}
 
 // GetXRCID gives a name the passed number only if the name has none yet, so this must run before
 // any menu is created from the files. The handlers passed with `new` then belong to wxWidgets.
@@ -90,7 +111,7 @@
     // 48 and 72, and the last 4 pixels are dropped.
     for (int x = 0; x + buttonWidth <= strip.GetWidth(); x += buttonWidth) {
         wxImage button = strip.GetSubImage(wxRect(x, 0, buttonWidth, strip.GetHeight()));
-        button.InitAlpha();  // the mask becomes transparency, which every toolbar draws
+        MaskToAlpha(&button);
         buttons.emplace_back(button);
     }
     return buttons;
